LayoutFor works out all the bands of the presentation window in one long function. The arithmetic for the top line, for the phasors with their captions, and for the two plots shares one set of locals, so adjusting one band means reading the others. The landscape and portrait cases also spell out both plot rectangles separately, and the comment describing the plots' sizes sits above the wrong function. Please restructure this so that each of those bands can be read and changed on its own. Every place and size must stay exactly as it is today, for any window and any number of note lines.

LayoutFor currently does two jobs. It decides how much room each band of the window gets, and it also divides each band among its parts. The second job is written out inline: `third` exists only for the clock, the scale note and the states shown, the loop over `physics::kComponents` only for the phasors and captions, and `plotWidth` and `plotHeight` only for the two plots. All of these sit in one scope beside `margin`, `inner`, `slot` and `line`, so the code doesn't show which values are shared and which belong to a single band.

The plots are the most awkward part. The landscape and portrait branches each build two complete rectangles, so `Zoomed` is called four times, with `margin` serving both as the left edge and as the gap between the plots. In `margin + plotWidth + margin` the two uses stand side by side and look the same. Whoever changes the gap has to work out which `margin` is which, and then do the same in the other branch.

There is also a misplaced comment. "The plots' sizes, in their own pixels." stands directly above the comment that explains ReferenceHeight, although it describes SizePlots, which has no comment of its own. As it stands, it says something false about ReferenceHeight, which returns a height in window pixels. I move it down to SizePlots.

I give each of the three bands a small function in the unnamed namespace that receives the band as a `tk::Rect` and fills in the matching members of the layout. LayoutFor keeps the decisions that weigh one band against another: the note's height, the phasors' diameter, and where the plots begin and end. That is the natural dividing line, because the diameter depends on `noteHeight` and the plots' height depends on the diameter, whereas splitting a finished band depends on neither.

I considered collecting the shared locals in a struct and passing that to every helper. It would make the signatures uniform, but each helper would then see everything, which is the very coupling I want to remove. It would also turn nearly every expression into a member access. Passing a rectangle says precisely what a helper may use, and `tk::Rect` is already the type in which the layout is expressed. No header has to change, since the helpers are internal and LayoutFor keeps its signature.

For the top line, the one expression that changes form is the left edge of `shown`. Today it is `width - margin - third / 2`, and the helper computes it as the band's right edge less `third / 2`. Because `inner` is the window's width less two margins, the two agree. Take a window 1920 wide with `margin` 24, `inner` 1872 and `line` 50. `third` is 624, so the present code puts `shown` at 1920 - 24 - 312 = 1584, and the helper puts it at 24 + 1872 - 312 = 1584. The clock is 624 wide at x 24 either way, and the scale note is 936 wide at x 648.

For the phasors I pass the rectangle of the first phasor together with its caption, not the whole bottom band. `slot` is still needed in LayoutFor, because it limits both the caption font and the diameter, and a helper given the full band would have to repeat the division by `physics::kComponents`. With the first slot in hand, the helper only steps to the right by its width. The diameter is the slot's height less the caption's, so the caption begins where the phasor ends, as it does now at `captionsTop`. With `slot` 312 and a diameter of 216, the first phasor still starts at 24 + 48 = 72.

For the plots, the helper starts with two copies of the area, halves one dimension of both, and shifts the second copy by the halved size plus the gap. `Zoomed` is then applied once to each. With an area 1872 wide and 630 high at (24, 86), a gap of 24 and a zoom of 3, both versions give a wavefunction of 924 x 630 at x 24 and a density of the same size at x 972. In a portrait window with an area 1044 wide and 1602 high at (18, 60), a gap of 18 and a zoom of 2, both give plots 792 high at y 60 and y 870.

The orientation has to come from the window and not from the plots' area. It is tempting to let the helper compare the area's own width and height, but the other bands have already taken height from that area. A window of 1000 x 1100 is portrait and stacks its plots today, yet its plot area is wider than it is high, so that comparison would set them side by side. I therefore pass the result of `width >= height` as an argument, which also keeps a square window side by side.

Very small windows need the same care. `plotsHeight` can be negative there, and the plot rectangles only become valid when `Zoomed` goes through `Place`, which raises each side to at least 1. I pass the areas on as plain rectangles without clamping them first, because clamping earlier would change the halved sizes. The halving uses the same integer expressions as before, so negative values truncate in the same way. The helper for the plots also reads `layout.zoom`, so SizePlots must still run first, and it does, since LayoutFor calls it at the start.

The callers are unaffected. The presentation window calls LayoutFor both with a number of note lines and without one, and both calls compile as before and receive the same rectangles. I leave the diameter and its comment about the note's band in LayoutFor, because that rule is a trade between bands.

A test should pin whole layouts and not only relations between parts. One landscape size, one clearly portrait size, the square case and the 1000 x 1100 case would cover both arrangements and the choice between them. Each is worth checking with no note lines and with three, since the note shifts the plots' top and shrinks the phasors. A tiny window should confirm that every place is still at least 1 x 1. `tk::Rect` has a defaulted equality operator, so such comparisons are short to write.

@@ -41,13 +41,13 @@
     return Place(r.x, r.y, r.width / zoom * zoom, r.height / zoom * zoom);
 }
 
-// The plots' sizes, in their own pixels.
 // The height that the sizes are shares of: the window's, but for a window narrower than 4:3, whose
 // width would leave the plots too little room for text of its height's shares.
 double ReferenceHeight(int width, int height) {
     return std::min(static_cast<double>(height), width * kNarrowest);
 }
 
+// The plots' sizes, in their own pixels.
 void SizePlots(PresentationLayout& layout, double height) {
     const double unit = height * kLineShare;
     layout.zoom = std::max(1, static_cast<int>(unit + kZoomRoundUp));
@@ -59,6 +59,44 @@
     layout.labelFont = std::max(kSmallestLabelFont, AtLeast(height * kTextShare / zoom));
     // Never under 2 pixels of the window, which are at least 2 of the device.
     layout.curvePen = std::max(AtLeast(unit / zoom), AtLeast(2 / zoom));
+}
+
+// The top line: the clock at the left, the states shown at the right, the note on the scale
+// between them.
+void PlaceTopLine(PresentationLayout& layout, const tk::Rect& band) {
+    const int third = band.width / 3;
+    const int shownLeft = band.x + band.width - third / 2;
+    layout.clock = Place(band.x, band.y, third, band.height);
+    layout.shown = Place(shownLeft, band.y, third / 2, band.height);
+    layout.scaleNote = Place(band.x + third, band.y, band.width - third - third / 2, band.height);
+}
+
+// The phasors, each in the middle of its slot and above its caption. `first` is the slot of the
+// first phasor with its caption; the others follow to the right, each as wide.
+void PlacePhasors(PresentationLayout& layout, const tk::Rect& first, int captionHeight) {
+    const int diameter = first.height - captionHeight;
+    for (int k = 0; k < physics::kComponents; ++k) {
+        const int left = first.x + k * first.width;
+        layout.phasors[k] = Place(left + (first.width - diameter) / 2, first.y, diameter, diameter);
+        layout.captions[k] = Place(left, first.y + diameter, first.width, captionHeight);
+    }
+}
+
+// The wavefunction and the density, equally large and `gap` apart: side by side, or the
+// wavefunction above the density. The window's shape decides which, not the area's, which is
+// flatter. Needs the layout's zoom.
+void PlacePlots(PresentationLayout& layout, const tk::Rect& area, int gap, bool sideBySide) {
+    tk::Rect wavefunction = area;
+    tk::Rect density = area;
+    if (sideBySide) {
+        wavefunction.width = density.width = (area.width - gap) / 2;
+        density.x += wavefunction.width + gap;
+    } else {
+        wavefunction.height = density.height = (area.height - gap) / 2;
+        density.y += wavefunction.height + gap;
+    }
+    layout.wavefunction = Zoomed(wavefunction, layout.zoom);
+    layout.density = Zoomed(density, layout.zoom);
 }
 
 } // namespace
@@ -77,39 +115,24 @@
         std::max(8, std::min(AtLeast(reference * kTextShare), static_cast<int>(slot / kCaptionEms)));
     const int line = static_cast<int>(std::lround(layout.textFont * kLineSpacing));
 
-    // The top line: the clock at the left, the states shown at the right, the note on the scale
-    // between them.
-    const int third = inner / 3;
-    layout.clock = Place(margin, margin, third, line);
-    layout.shown = Place(width - margin - third / 2, margin, third / 2, line);
-    layout.scaleNote = Place(margin + third, margin, inner - third - third / 2, line);
+    // The top: its line, and the note's band under it.
+    PlaceTopLine(layout, {margin, margin, inner, line});
     const int noteHeight = std::clamp(noteLines, 0, kMostNoteLines) * line;
     layout.note = Place(margin, margin + line, inner, noteHeight);
     const int plotsTop = margin + line + noteHeight + margin / 2;
 
     // The bottom: the captions' two lines, and the phasors above them as large as their places allow.
-    const int captionsTop = height - margin - 2 * line;
+    const int captionHeight = 2 * line;
     // The plots are as small as they can be and still show their axes and their legends' line: a
     // note's band is taken from the phasors.
     const int diameter = std::max(
         8, std::min(slot - margin, static_cast<int>(std::lround(kLargestPhasor * unit))) - noteHeight);
-    const int phasorsTop = captionsTop - diameter;
-    for (int k = 0; k < physics::kComponents; ++k) {
-        const int left = margin + k * slot;
-        layout.phasors[k] = Place(left + (slot - diameter) / 2, phasorsTop, diameter, diameter);
-        layout.captions[k] = Place(left, captionsTop, slot, 2 * line);
-    }
+    const int phasorsTop = height - margin - captionHeight - diameter;
+    PlacePhasors(layout, {margin, phasorsTop, slot, diameter + captionHeight}, captionHeight);
 
+    // The plots: all that the top and the bottom leave.
     const int plotsHeight = phasorsTop - margin - plotsTop;
-    if (width >= height) {
-        const int plotWidth = (inner - margin) / 2;
-        layout.wavefunction = Zoomed({margin, plotsTop, plotWidth, plotsHeight}, layout.zoom);
-        layout.density = Zoomed({margin + plotWidth + margin, plotsTop, plotWidth, plotsHeight}, layout.zoom);
-    } else {
-        const int plotHeight = (plotsHeight - margin) / 2;
-        layout.wavefunction = Zoomed({margin, plotsTop, inner, plotHeight}, layout.zoom);
-        layout.density = Zoomed({margin, plotsTop + plotHeight + margin, inner, plotHeight}, layout.zoom);
-    }
+    PlacePlots(layout, {margin, plotsTop, inner, plotsHeight}, margin, width >= height);
     layout.message = Place(margin, margin, inner, height - 2 * margin);
     return layout;
 }
